The tests here read files only by path. Reading from a file that is already open is not covered: bytes from the current position or a given offset, the whole file in line blocks, and one line at an offset. Please add cases for these, including the end of the file and the promise that reading in line blocks leaves the position alone, because a mistake there silently yields wrong bytes.

The check on the big file calls `readRegularFile` with a path, so each such read starts on a freshly opened file. That cannot show what happens when a descriptor already stands somewhere other than byte 0. The headers also declare `readAllFrom`, `appendFrom`, `readLineAt` and a `readLineBlocks` that takes a descriptor, and these have contracts of their own about position and offset. If one of them confused the two, a caller would get plausible but wrong bytes and no failure, so I want those contracts pinned down directly.

I put the byte-level case in the `RegularFileTest` fixture, since it already supplies a small file, and the line-level case beside the other `LineBlocksTest` cases. Running the existing line-block cases a second time through a descriptor would repeat the splitting checks without necessarily touching the position. Moving the descriptor away from the start before reading is what tells the two kinds of read apart.

For the bytes, the text is "bytes of a file". After `seekTo` moves to 6, `readAllFrom` must give "of a file"; an implementation that started at byte 0 would give the whole text and fail. The descriptor is then at the end, so `appendFrom` without an offset must return 0 and add nothing. With offset 0 and a `want` of 5 it must return 5, and with offset 11 and a `want` of 100 it must return 4, because only "file" remains there. The array starts as "<" and ends as "<bytesfile", which proves that the function appends and does not overwrite, and that it leaves no unused room behind after a short read. Today no check in this place would notice any of these going wrong.

For the lines, the text is "a\nbb\nlast", 9 bytes long. I move the position to 3, in the middle of "bb", and read with a block size of 4. The joined pieces must still equal the whole text, each offset must match the bytes received so far, and the position must be 3 afterwards. A version that used the descriptor's position would lose the first three bytes or leave the position elsewhere. `readLineAt` must then give "bb" at offset 2, "last" at offset 5 although that line has no end, and an empty array at offset 9.

I only assert what the declarations promise. They say that `readLineBlocks` leaves the position alone, but they do not say so for `appendFrom` or `readLineAt`, so I do not test the position after those two. For the same reason I pass `readAllFrom` an empty array, because its declaration does not say whether it appends or replaces. `SEEK_SET` and `SEEK_CUR` come with the system headers that the descriptor code already needs, so I expect no new include. Only tests are added, and the program itself stays as it is.

@@ -121,6 +121,23 @@
     EXPECT_EQ(readRegularFile(path("big")).value(), big);
 }
 
+// An open file is read from the descriptor's position, or from the offset asked for.
+TEST_F(RegularFileTest, ReadsAnOpenFileFromItsPositionOrAnOffset) {
+    auto file = openRegularFile(path("file"), O_RDONLY);
+    ASSERT_TRUE(file);
+    // In "bytes of a file", "of" starts at 6 and "file" at 11.
+    ASSERT_EQ(seekTo(file->get(), 6, SEEK_SET).value(), 6);
+    QByteArray rest;
+    ASSERT_TRUE(readAllFrom(file->get(), rest).ok());
+    EXPECT_EQ(rest, QByteArray("of a file"));
+    // The position is at the end now; an offset still reaches the bytes before it.
+    QByteArray bytes("<");
+    EXPECT_EQ(appendFrom(file->get(), bytes, 5).value(), 0);
+    EXPECT_EQ(appendFrom(file->get(), bytes, 5, 0).value(), 5);
+    EXPECT_EQ(appendFrom(file->get(), bytes, 100, 11).value(), 4);
+    EXPECT_EQ(bytes, QByteArray("<bytesfile"));
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +198,34 @@
         readLineBlocks(dir.filePath(QStringLiteral("gone")), [](auto, auto) { return true; })
             .error()
             .code() == Failure::NotFound);
+}
+
+// The blocks of an open file start at its first byte wherever the descriptor stands, and leave
+// it standing there; a single line is read from its own offset.
+TEST(LineBlocksTest, AnOpenFileGivesAllItsLinesOrTheOneAtAnOffset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    const QByteArray text = "a\nbb\nlast";
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path, text));
+    auto file = openRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(seekTo(file->get(), 3, SEEK_SET).value(), 3);
+    QByteArray joined;
+    auto read = readLineBlocks(
+        file->get(),
+        [&](QByteArrayView piece, qint64 offset) {
+            EXPECT_EQ(offset, joined.size());
+            joined += piece;
+            return true;
+        },
+        "\n", 4);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(seekTo(file->get(), 0, SEEK_CUR).value(), 3);
+
+    EXPECT_EQ(readLineAt(file->get(), 2).value(), QByteArray("bb"));
+    EXPECT_EQ(readLineAt(file->get(), 5).value(), QByteArray("last"));
+    EXPECT_EQ(readLineAt(file->get(), text.size()).value(), QByteArray());
 }
 
 // A line past the bound never stands in memory whole: it is skipped and its start told, or,
